The preview benchmark that measures a render right after a material change covers only a change of shades. A frame material can also announce a change of its texture or of its masks, and the filter answers each of these separately. A slowdown in either answer goes unseen today. We want timings for the 1024-pixel preview right after a texture change and right after a mask change, each reported under its own name. The existing shade timing must keep its name and what it measures, so that its figures stay comparable with earlier runs.

preview1024AfterAMaterialChange has a broad name but a narrow body. It builds one filter, renders once untimed, and then calls frameShadeDidChange in every timed pass before asking for the output and rendering it. So the only material change it ever times is a change of shades. The opening comment has the same vagueness, since it speaks of a preview "right after a material change" without saying which one.

The filter has three such entry points: frameShadeDidChange, frameTextureDidChange and frameMaskDidChange. They match the three changes a frame description announces, for its shades, its texture and its masks. The filter keeps a mask, a frame made by filling that mask with the texture, and an inner shadow, and its class comment says that a change drops what it outdates. A mask change therefore probably costs more than a shade change, because the other images depend on the mask. A texture change probably costs something different again, because the tinted texture may have to be rebuilt. One shade figure cannot stand in for the other two.

The three measurements differ in a single call, so I turn the present body into a helper, previewAfterChange, which takes a pointer to the member function to call. Copying the body twice would also work, but the untimed first render and the order of the calls inside the loop are what make the figures comparable, and copies could drift apart. All three functions take no arguments and return void, so one alias, MaterialChange, covers them, and the call through the pointer should add nothing noticeable next to a render.

Google Benchmark could also do this with a numeric argument or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the shade benchmark would no longer appear as it does now, and anyone who compares results by name would lose the link to older figures. A numeric argument would also print a bare number where a reader wants to know which change was timed. I therefore keep preview1024AfterAMaterialChange as a thin function for the shade case and add preview1024AfterATextureChange and preview1024AfterAMaskChange beside it.

Take a run with the filter expression preview1024After. Under the present lines it selects one benchmark, preview1024AfterAMaterialChange, and its loop calls frameShadeDidChange. Under the new lines it selects three, and their loops call frameShadeDidChange, frameTextureDidChange and frameMaskDidChange respectively. With the full name preview1024AfterAMaterialChange as the expression, the run still selects one benchmark, and each of its passes makes the same calls in the same order as before.

One limit belongs in a comment. The helper tells the filter about a change, but it does not alter the material. The figures therefore show what the filter has to do again after the notification, and not the cost of choosing another texture or reading another mask picture from disk. The shade benchmark already works this way, and keeping it so makes the three numbers comparable with one another. Really switching masks would need an editable material and would mix file reading into the timing, which is a different question.

The notification has to stay inside the timed loop, as it is now, so that each pass pays for the change and for the rebuilding after it. The new benchmarks are registered with milliseconds and real time like the existing previews, and without a fixed iteration count, so the remark that the previews let the library choose their number of passes stays true. The opening comment needs to name the three kinds of change, because otherwise it would describe less than the program measures.

There is no result to assert in a benchmark, so the check is simple. Listing the benchmarks should show the existing names unchanged plus the two new ones, and each preview should run to its end. I would set no time limits for the new cases until figures from a steady machine exist, since nothing in the code says how far apart the three costs should lie.

@@ -1,6 +1,6 @@
 // The textured-frame filter's speed goals: a frame of three shades around a 24-megapixel photo,
-// written to a file; and a 1024-pixel preview, once with warm caches and once right after a
-// material change.
+// written to a file; and a 1024-pixel preview, once with warm caches and once right after each
+// kind of material change: of the shades, of the texture and of the masks.
 #include "library/effects/LibraryFilters.h"
 #include "library/foundation/VXImageWriter.h"
 #include "library/frames/VXFrameCatalog.h"
@@ -92,7 +92,13 @@
     }
 }
 
-void preview1024AfterAMaterialChange(benchmark::State &state)
+// The filter's answer to one kind of change that its material announces.
+using MaterialChange = void (VXTexturedFrameFilter::*)();
+
+// The preview right after the change. The filter is only told of a change; the material itself
+// stays as it is. So the figure is the cost of what the filter makes anew, without the cost of
+// choosing another texture or other masks.
+void previewAfterChange(benchmark::State &state, MaterialChange change)
 {
     application();
     const auto filter = frameFor(photoOf(1024, 683));
@@ -101,10 +107,27 @@
     for (auto _ : state) {
         // Called inside the timed loop, so each pass pays for the change itself and for whatever
         // must be rebuilt after it.
-        filter->frameShadeDidChange();
+        ((*filter).*change)();
         const Image output = filter->outputImage();
         benchmark::DoNotOptimize(platform::imaging::Context().render(output, output.extent()));
     }
+}
+
+// A change of the shades. It keeps its general name so that its figures can be compared with
+// those of earlier runs.
+void preview1024AfterAMaterialChange(benchmark::State &state)
+{
+    previewAfterChange(state, &VXTexturedFrameFilter::frameShadeDidChange);
+}
+
+void preview1024AfterATextureChange(benchmark::State &state)
+{
+    previewAfterChange(state, &VXTexturedFrameFilter::frameTextureDidChange);
+}
+
+void preview1024AfterAMaskChange(benchmark::State &state)
+{
+    previewAfterChange(state, &VXTexturedFrameFilter::frameMaskDidChange);
 }
 
 }  // namespace
@@ -115,3 +138,5 @@
 BENCHMARK(threeShadesAround24MegapixelsWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(preview1024WithWarmCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preview1024AfterAMaterialChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview1024AfterATextureChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview1024AfterAMaskChange)->Unit(benchmark::kMillisecond)->UseRealTime();
